Input that some tools save as UTF-16 with a byte order mark is unusable today. The line reader splits it at bare LF bytes, so callers get lines full of zero bytes, with the mark still in front, and later fail for reasons that hide the real cause.

UTF-16 input that starts with a mark, in either byte order, should yield the same lines as the same text in UTF-8. It is acceptable that such input is read to its end before the first line comes out. Malformed UTF-16 should be refused with a clear German error. Other input must behave as before.

NaechsteZeile looks for the end of a line with memchr over the raw bytes in puffer_, and the byte it searches for is '\n'. That is correct for UTF-8, where 0x0A never occurs inside another character. In UTF-16 a line feed is two bytes, and 0x0A can also be one half of an unrelated code unit. Nothing ahead of the search asks which encoding the input has. The only encoding mark the code knows is Bom, the UTF-8 one, which Ausschneiden removes from the first line.

A small input shows the result. The text a, CR, LF, b, CR, LF in little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The first LF byte is at index 6, so the first line is FF FE 61 00 0D 00. Its last byte is 00 and not CR, so the CR stays, and the mark stays too because it is not Bom. The second line starts with the 00 that belonged to the line feed and reads 00 62 00 0D 00. After it a single 00 is left over, which probably comes out as a third line at the end of the input.

The natural remedy is to convert such input to UTF-8 before any line is cut. The LF search, the CR rule and the BOM rule then all apply to the converted text without a second version of each. Searching for a two-byte line feed and converting every line separately would need both the search and the cutting to know the encoding and the alignment of the code units, which is more branching in the path that ordinary input takes.

Converting block by block as bytes arrive would use less memory, but the reader would have to remember the byte order, an odd byte left from the last read and possibly half of a surrogate pair. That is new state in the class, and I want to leave its declaration alone. Instead, when the mark is recognised, I call Nachfuellen until the input ends, convert everything at once, put the result into puffer_ and set dateiende_. From then on the reader holds plain UTF-8 with nothing left to read, and no further state is needed.

The price is that UTF-16 input is held in memory as a whole, and for a short time twice, once raw and once converted. Its first line also appears only when the input ends, so a live UTF-16 pipe is delayed. I accept this because UTF-16 of this kind is mostly a saved file, and today the result is useless anyway. Input without a UTF-16 mark does not enter this branch and still streams; it pays for one comparison of its first bytes per pass until the first line has been cut.

The check has to sit inside the loop and not in front of it. A pipe may deliver the first byte of the mark alone, and then only a later pass sees both. By that time gesucht_ may already count the first byte as searched, so it has to return to 0 together with anfang_ when the buffer is replaced. The condition nummer_ == 0 confines the check to the first line, so FF FE at the start of a later line has no special meaning. Waiting for two bytes before searching would be wrong, because an input consisting of a single LF would then block for no reason.

I let the conversion keep the mark, which turns into EF BB BF. Ausschneiden already removes exactly those bytes from the first line, so nothing needs to be stripped separately. It also means the converted text never starts with a UTF-16 mark, so the check cannot fire a second time. Input that consists only of the mark becomes those three bytes and is treated like a UTF-8 file that holds nothing but its mark. The example above becomes EF BB BF 61 0D 0A 62 0D 0A, which gives the lines a and b.

Characters outside the basic plane need their surrogates joined. D83D followed by DE00 is U+1F600 and has to become F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I throw a Werkzeugfehler there instead of inserting a replacement character, since silently altered data is worse than a refusal. An odd number of bytes means the input was cut off inside a code unit, and it gets its own message.

One limit remains. UTF-32 in little-endian order also begins with FF FE, so it is taken for UTF-16 and its characters come out mixed with NUL characters. It is just as unreadable today, and I leave it out of scope. The comment on Verdichten does need a correction, though, because during the full read it is the whole input that fills the buffer and not one unfinished line.

Tests should compare both byte orders with the same text in UTF-8, including CRLF, an umlaut and U+1F600. One should write the mark to a pipe in two separate single bytes, and one should use an input longer than the 64 KiB initial buffer. Further cases should pin the errors for D83D followed by 0061, for a lone DC00 and for an odd byte count. A UTF-8 pipe that stays open after its first line should still deliver that line at once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/systemfehler.h"
@@ -13,6 +14,60 @@
 
 constexpr std::size_t Anfangsgroesse = std::size_t{64} << 10;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+bool IstUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(Utf16LeBom) || bytes.starts_with(Utf16BeBom);
+}
+
+void Utf8Anhaengen(std::string& text, char32_t zeichen)
+{
+    const auto folge = [&](int schub) { text += static_cast<char>(0x80 | ((zeichen >> schub) & 0x3F)); };
+    if (zeichen < 0x80) {
+        text += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        text += static_cast<char>(0xC0 | (zeichen >> 6));
+        folge(0);
+    } else if (zeichen < 0x10000) {
+        text += static_cast<char>(0xE0 | (zeichen >> 12));
+        folge(6);
+        folge(0);
+    } else {
+        text += static_cast<char>(0xF0 | (zeichen >> 18));
+        folge(12);
+        folge(6);
+        folge(0);
+    }
+}
+
+// Converts a whole UTF-16 input, whose BOM gives the byte order. The BOM is
+// converted like any other character.
+std::string Utf16NachUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) throw Werkzeugfehler("Die UTF-16-Eingabe endet mitten in einem Zeichen");
+    const std::size_t oben = bytes.starts_with(Utf16BeBom) ? 0 : 1;
+    const auto einheit = [&](std::size_t pos) {
+        const auto hoch = static_cast<unsigned char>(bytes[pos + oben]);
+        const auto tief = static_cast<unsigned char>(bytes[pos + 1 - oben]);
+        return static_cast<char32_t>((hoch << 8) | tief);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t zeichen = einheit(pos);
+        if (zeichen >= 0xD800 && zeichen < 0xE000) {
+            const char32_t zweite = pos + 2 < bytes.size() ? einheit(pos + 2) : char32_t{0};
+            if (zeichen >= 0xDC00 || zweite < 0xDC00 || zweite >= 0xE000)
+                throw Werkzeugfehler("Die UTF-16-Eingabe enthält ein unvollständiges Surrogatpaar");
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweite - 0xDC00);
+            pos += 2;
+        }
+        Utf8Anhaengen(text, zeichen);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -21,6 +76,17 @@
 bool Zeilenleser::NaechsteZeile(std::string_view& zeile)
 {
     for (;;) {
+        // UTF-16 is read to its end and converted at once; after that the
+        // buffer holds UTF-8 like that of any other input.
+        if (nummer_ == 0 && IstUtf16({puffer_.data() + anfang_, ende_ - anfang_})) {
+            while (Nachfuellen()) {}
+            const std::string text = Utf16NachUtf8({puffer_.data() + anfang_, ende_ - anfang_});
+            puffer_.assign(text.begin(), text.end());
+            anfang_ = 0;
+            ende_ = text.size();
+            gesucht_ = 0;
+            dateiende_ = true;
+        }
         const char* suche = puffer_.data() + anfang_ + gesucht_;
         const std::size_t offen = ende_ - anfang_ - gesucht_;
         if (const void* lf = std::memchr(suche, '\n', offen)) {
@@ -52,6 +118,7 @@
 {
     std::string_view zeile(puffer_.data() + anfang_, ende - anfang_);
     if (weiter > ende && !zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+    // Converted UTF-16 still has its BOM here, as UTF-8.
     if (nummer_ == 0 && zeile.starts_with(Bom)) zeile.remove_prefix(Bom.size());
     anfang_ = weiter;
     gesucht_ = 0;
@@ -75,8 +142,8 @@
     }
 }
 
-// Moves the unfinished line to the front of the buffer, and doubles the
-// buffer when that line fills it.
+// Moves the bytes not yet handed out to the front of the buffer, and doubles
+// the buffer when they fill it.
 void Zeilenleser::Verdichten()
 {
     if (anfang_ > 0) {
